The field of view tests on sight and on obstacle edges all put the cone at the world origin, looking along +z. There a point in the cone's own frame and the same point in the world have equal coordinates, so a cone that measured its sight lines or edge points from the wrong place or heading could still pass them. Check that the fan, the edge points and the visible targets come out right when the cone stands elsewhere or faces another way, and that they follow a cone that turns or moves during play. Keep the present checks at the origin.

The fixture's Cone creates its object at {0, 0, 0} and sets only the yaw it is given. Wall and Target take plain world coordinates. The edge and sight cases call Cone() without a yaw, so in each of them the cone's frame and the world frame are the same frame. An expectation such as Heading(5, 5) is then both "5 metres out at 5 degrees to the right of the cone" and "a point in the world", and the test cannot tell which one the program computes.

That matters because the component mixes both frames. ViewCast takes a global angle, viewPoints hold world points, and viewMesh is documented as being in the cone object's local space. A sight line that started at the world origin, or an edge search that ignored the cone's heading, would give the right numbers in every one of these cases. In a level, guards stand anywhere and face anywhere, so the origin is the one placement that hides such a mistake.

I could write a second set of edge and sight cases with hand-computed world coordinates for a moved cone. I don't like that: the wall would need a rotated centre, each expected point would be an opaque number, and the bisection comments would have to be repeated with different angles. The useful property is simpler. If the whole scene is moved and turned as one rigid piece, the cone must see the same things.

So I give the fixture a Pose, with a yaw and a position, and a function At that carries a point from the cone's starting frame into the world. Cone, Wall and Target all go through it. The default pose has yaw 0 at Vec3(0), so a case that does not ask for another pose keeps the scene it has now. The yaw argument of Cone is added to the pose's yaw, so Cone(30) still means 30 degrees there.

Walls have to turn as well as move, otherwise their near faces would no longer be perpendicular to the cone's view. The three walls concerned are all boxes 1 high and 0.2 thick that differ in centre and width, so one helper, Obstacle, can create, turn and size them. It replaces the separate Object and AddBox calls for Wall, FarWall and WallBehind, and it returns the object because two cases switch the wall off.

The cases that should hold anywhere become parameterised over four poses: the origin, moved only, turned only, and both. Keeping a pure move and a pure turn apart is deliberate. If only Moved fails, the position is at fault; if only Turned fails, the heading is. The origin stays among the four, so the existing checks still run with their present values. I also give Pose a PrintTo, so that googletest prints its name and not the raw bytes of a struct that contains a pointer.

The yaws are 90 and -30. The second one is useful because ToEuler returns angles in [0, 360), so the component probably works from 330 degrees there, and its fan then runs from 285 to 375 and passes 360 on the way. All positions keep y at 0. The cone is flat, and what it should do at another height than its targets is a separate question that I do not want to settle by accident here.

Take the target placed with Target({0, 0, 4}). Under the present lines it stands at world (0, 0, 4) and the cone at the origin. With the pose of yaw -30 at (-7, 0, 12), At turns the offset to about (-2, 0, 3.46), so the target stands near (-9, 0, 15.46), still 4 metres straight ahead of the cone. A sight line cast from the world origin would no longer reach it along the right path, whereas the present placement cannot show the difference.

The edge search works the same way. With a wall ending at 0.1 to the right and its face 1.9 ahead, the end lies at about 3.01 degrees, so four bisections between -5 and 5 end with 2.5 still hitting and 3.125 missing. At yaw 90 the two casts are at 85 and 95, and the search should end at 92.5 and 93.125. The expected points are the same local points passed through At. The margin at the wall's end is about 4 mm at 3.125 degrees, far more than float rounding at these coordinates.

Two checks in that case can also become stricter. At present only the z of points[4] is compared with 1.9, which means nothing once the scene is turned, so I compare the whole point, and a distance below 1e-3 still implies the old check. I also compare the two edge points in viewMesh with their untransformed local positions. That ties the world points and the mesh together: the former must move with the cone and the latter must not.

A fixed pose does not cover a cone that changes pose in play. For that I add a case that starts with a target 4 ahead, turns the cone by 90 degrees, turns it back, backs off by 3 and then steps forward to 1. The target should be lost, found, lost and found: it is 90 degrees off against a half angle of 45, then ahead again, then 7 away against a radius of 5, then 3 away. The header says the search runs once a frame, so one frame after each change is enough, and the first search needs two.

The second moving case concerns the sight line. The target sits behind the wall, and the cone steps 1 metre to its right. The line to the target then crosses the wall's near face at 0.525 and its far face at 0.475, both beyond the end at 0.1, the target is about 14 degrees off and 4.12 away, and so it must appear. The last ray of the fan misses everything, so its end must lie 5 metres out from the new position, which shows that the fan moves in the same frame.

For the angle limits I add the mirrored targets at -40 and -50 degrees. Today the case has off-axis targets on one side only, and a turned cone is exactly where a signed or wrapped angle could go wrong on the other side. The order in which the cone lists its targets does not matter there, because the case looks each body up.

Nothing in the program has to change for this; the cases state what the header already promises. The fan's vertex count follows the rule that the cone's origin comes first and each view point after it, so 10 points give 11 vertices and 12 points give 13. Tolerances stay at 1e-4 for points of the fan and 1e-3 for points on a wall, which leaves ample room for the rounding that a rotation and an offset of about a dozen metres add.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/log/log.h"
@@ -29,16 +31,36 @@
 // length) and 90 gives (length, 0, 0).
 Vec3 Heading(float degrees, float length) { return {std::sin(degrees * kRad) * length, 0, std::cos(degrees * kRad) * length}; }
 
+// Where a ray from the origin at a heading meets the plane z = `z`: its hit on a wall that faces
+// the cone.
+Vec3 AtDepth(float degrees, float z) { return {std::tan(degrees * kRad) * z, 0, z}; }
+
+// Where a test sets up its scene: the cone's place and heading. Walls and targets are moved and
+// turned along with the cone, so it must see the same of them in every pose.
+struct Pose {
+  const char* name;
+  float yaw;
+  Vec3 at;
+};
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
 class FieldOfViewTest : public testing_physics::PhysicsTest {
  protected:
   FieldOfViewTest() { TypeRegistry::Global().Register<FieldOfView>("FieldOfView"); }
 
-  // Builds a cone at the origin with a radius of 5. The resolution is in rays per degree, so 90
-  // degrees at 0.1 make 9 steps and, counting both borders, 10 rays. Tests that change a field do
-  // so before the first frame, since each frame rebuilds the fan from the fields.
+  // The origin, looking along +z, unless the test chooses another pose before it builds anything.
+  Pose pose{"Origin", 0, Vec3(0)};
+
+  // The world point for one given in the pose's frame: z ahead of the cone, x to its right.
+  Vec3 At(Vec3 local) const { return pose.at + FromEuler({0, pose.yaw, 0}) * local; }
+
+  // Builds a cone at the pose with a radius of 5; `yaw` is added to the pose's own. The resolution
+  // is in rays per degree, so 90 degrees at 0.1 make 9 steps and, counting both borders, 10 rays.
+  // Tests that change a field do so before the first frame, since each frame rebuilds the fan from
+  // the fields.
   FieldOfView* Cone(float yaw = 0, float angle = 90, float resolution = 0.1f) {
-    SceneObject* o = Object("Cone", {0, 0, 0});
-    o->transform().SetLocalRotation(FromEuler({0, yaw, 0}));
+    SceneObject* o = Object("Cone", pose.at);
+    o->transform().SetLocalRotation(FromEuler({0, pose.yaw + yaw, 0}));
     auto* fov = o->AddComponent<FieldOfView>();
     fov->viewMeshFilter = o->AddComponent<MeshRenderer>();
     fov->viewRadius = 5;
@@ -50,20 +72,55 @@
     fov->edgeDstThreshold = 0.5f;
     return fov;
   }
-  // A wall whose near face is the plane z = 1.9, from x = -9.9 to x = 0.1.
-  SceneObject* Wall() {
-    SceneObject* wall = Object("Wall", {-4.9f, 0, 2}, kObstacle);
-    AddBox(wall, {10, 1, 0.2f});
+  // A wall across the pose's z axis, centred at `centre` in the pose's frame. It is 0.2 thick, so
+  // its near face lies 0.1 before the centre.
+  SceneObject* Obstacle(const char* name, Vec3 centre, float width) {
+    SceneObject* wall = Object(name, At(centre), kObstacle);
+    wall->transform().SetLocalRotation(FromEuler({0, pose.yaw, 0}));
+    AddBox(wall, {width, 1, 0.2f});
     return wall;
   }
+  // A wall whose near face is the plane z = 1.9 of the pose's frame, from x = -9.9 to x = 0.1.
+  SceneObject* Wall() { return Obstacle("Wall", {-4.9f, 0, 2}, 10); }
+  // A body to be seen, at a point of the pose's frame.
   Rigidbody* Target(Vec3 at) {
-    SceneObject* o = Object("Target", at, kTarget);
+    SceneObject* o = Object("Target", At(at), kTarget);
     AddSphere(o, 0.3f);
     // The body is kinematic, so it stays where the test puts it.
     Rigidbody* body = AddBody(o, true);
     return body;
   }
 };
+
+// The cases that must come out the same wherever the cone stands and looks. At the origin the
+// cone's frame and the world's are one, so a mix-up of the two shows only in the other poses. A
+// move alone and a turn alone tell which of the two went wrong.
+class PlacedFieldOfViewTest : public FieldOfViewTest, public ::testing::WithParamInterface<Pose> {
+ protected:
+  PlacedFieldOfViewTest() { pose = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlacedFieldOfViewTest,
+                         ::testing::Values(Pose{"Origin", 0, {0, 0, 0}}, Pose{"Moved", 0, {3, 0, -4}},
+                                           Pose{"Turned", 90, {0, 0, 0}}, Pose{"MovedAndTurned", -30, {-7, 0, 12}}),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedFieldOfViewTest, TheFanOpensAroundTheConesPlaceAndHeading) {
+  FieldOfView* fov = Cone();
+  Frames(1);
+  const auto& points = fov->viewPoints();
+  const auto& vertices = fov->viewMesh.vertices;
+  ASSERT_EQ(points.size(), 10u);
+  ASSERT_EQ(vertices.size(), 11u);
+  EXPECT_NEAR(glm::length(vertices[0]), 0, 1e-4);
+  for (int i = 0; i < 10; ++i) {
+    // The view points are in the world and go with the pose. The vertices are in the cone's own
+    // space and do not.
+    const Vec3 local = Heading(-45 + 10.0f * i, 5);
+    EXPECT_NEAR(glm::distance(points[i], At(local)), 0, 1e-4) << "ray " << i;
+    EXPECT_NEAR(glm::distance(vertices[i + 1], local), 0, 1e-4) << "ray " << i;
+  }
+}
 
 TEST_F(FieldOfViewTest, NinetyDegreesAtOneRayPerTenDegreesCastsTenRaysAroundTheYaw) {
   FieldOfView* fov = Cone(30);
@@ -146,46 +203,54 @@
   EXPECT_NEAR(glm::distance(fov->viewMesh.vertices.back(), Heading(45, 5)), 0, 1e-4);
 }
 
-TEST_F(FieldOfViewTest, EdgeSearchBisectsBetweenAWallHitAndAMiss) {
+// Angles and coordinates in the comments are those of the pose's frame; ViewCast takes world
+// headings, hence the pose's yaw in its argument.
+TEST_P(PlacedFieldOfViewTest, EdgeSearchBisectsBetweenAWallHitAndAMiss) {
   Wall();
   FieldOfView* fov = Cone();
   Frames(1);
   // At the wall's face, z = 1.9, the ray at -5 degrees passes x = -0.17 and hits. The ray at 5
   // degrees passes x = 0.17, beyond the wall's end at 0.1. That end lies at about 3.01 degrees,
   // between the two.
-  const ViewCastInfo hit = fov->ViewCast(-5);
-  const ViewCastInfo miss = fov->ViewCast(5);
+  const ViewCastInfo hit = fov->ViewCast(pose.yaw - 5);
+  const ViewCastInfo miss = fov->ViewCast(pose.yaw + 5);
   ASSERT_TRUE(hit.hit);
   ASSERT_FALSE(miss.hit);
   // Bisections: 0 (hit), 2.5 (hit), 3.75 (miss), 3.125 (miss: the wall ends at x = 0.1).
   const EdgeInfo edge = fov->FindEdge(hit, miss);
   // The search keeps the last angle on each side: 2.5 degrees still hits and 3.125 already misses.
   // The first point therefore lies on the wall and the second at the full radius.
-  EXPECT_NEAR(glm::distance(edge.pointA, Vec3(1.9f * std::tan(2.5f * kRad), 0, 1.9f)), 0, 1e-3);
-  EXPECT_NEAR(glm::distance(edge.pointB, Heading(3.125f, 5)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(edge.pointA, At(AtDepth(2.5f, 1.9f))), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(edge.pointB, At(Heading(3.125f, 5))), 0, 1e-3);
 
   // In the fan the two edge points come between the two rays, hit side first.
   const auto& points = fov->viewPoints();
   // Ten rays plus the two edge points. Index 4 is the ray at -45 + 4 * 10 = -5, and the ray at 5
   // moves from index 5 to 7.
   ASSERT_EQ(points.size(), 12u);
-  EXPECT_NEAR(points[4].z, 1.9f, 1e-3);  // the ray at -5, the fifth
+  EXPECT_NEAR(glm::distance(points[4], At(AtDepth(-5, 1.9f))), 0, 1e-3);  // the ray at -5, the fifth
   EXPECT_NEAR(glm::distance(points[5], edge.pointA), 0, 1e-4);
   EXPECT_NEAR(glm::distance(points[6], edge.pointB), 0, 1e-4);
-  EXPECT_NEAR(glm::distance(points[7], Heading(5, 5)), 0, 1e-4);
-}
-
-TEST_F(FieldOfViewTest, AJumpInDistanceBetweenTwoHittingRaysIsAnEdgeToo) {
+  EXPECT_NEAR(glm::distance(points[7], At(Heading(5, 5))), 0, 1e-4);
+
+  // The mesh has the same points after the cone's origin, in the cone's own space.
+  const auto& vertices = fov->viewMesh.vertices;
+  ASSERT_EQ(vertices.size(), 13u);
+  EXPECT_NEAR(glm::distance(vertices[6], AtDepth(2.5f, 1.9f)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(vertices[7], Heading(3.125f, 5)), 0, 1e-3);
+}
+
+TEST_P(PlacedFieldOfViewTest, AJumpInDistanceBetweenTwoHittingRaysIsAnEdgeToo) {
   Wall();  // near, left of x = 0.1
-  AddBox(Object("FarWall", {0, 0, 3.1f}, kObstacle), {20, 1, 0.2f});  // near face at z = 3
+  Obstacle("FarWall", {0, 0, 3.1f}, 20);  // near face at z = 3
   FieldOfView* fov = Cone();
   // Between the rays at 35 and 45 degrees the far wall's distance grows from 3.66 to 4.24. That
   // step of 0.58 would pass for an edge at the usual threshold of 0.5, and extra points would join
   // the fan.
   fov->edgeDstThreshold = 0.8f;  // above the slant of the far wall from one ray to the next
   Frames(1);
-  const ViewCastInfo nearHit = fov->ViewCast(-5);
-  const ViewCastInfo farHit = fov->ViewCast(5);
+  const ViewCastInfo nearHit = fov->ViewCast(pose.yaw - 5);
+  const ViewCastInfo farHit = fov->ViewCast(pose.yaw + 5);
   ASSERT_TRUE(nearHit.hit);
   ASSERT_TRUE(farHit.hit);
   // The two rays meet the near and the far wall about 1.1 apart, over the threshold of 0.8. The
@@ -193,10 +258,10 @@
   ASSERT_GT(farHit.dst - nearHit.dst, fov->edgeDstThreshold);
   // Bisections: 0 (near), 2.5 (near), 3.75 (far: too long), 3.125 (far: past the wall's end).
   const EdgeInfo edge = fov->FindEdge(nearHit, farHit);
-  EXPECT_NEAR(glm::distance(edge.pointA, Vec3(1.9f * std::tan(2.5f * kRad), 0, 1.9f)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(edge.pointA, At(AtDepth(2.5f, 1.9f))), 0, 1e-3);
   // The far point lies on the far wall at z = 3 and not at the full radius, because the ray that
   // slips past the near wall still hits something.
-  EXPECT_NEAR(glm::distance(edge.pointB, Vec3(3 * std::tan(3.125f * kRad), 0, 3)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(edge.pointB, At(AtDepth(3.125f, 3))), 0, 1e-3);
 
   const auto& points = fov->viewPoints();
   ASSERT_EQ(points.size(), 12u) << "both edge points come between the two rays";
@@ -217,7 +282,52 @@
   EXPECT_EQ(fov->viewPoints().size(), 10u);
 }
 
-TEST_F(FieldOfViewTest, SeesATargetFromTheFrameAfterItsObstacleIsGone) {
+TEST_P(PlacedFieldOfViewTest, AConeThatTurnsOrMovesSearchesFromItsNewPose) {
+  FieldOfView* fov = Cone();
+  Rigidbody* target = Target({0, 0, 4});
+  Transform& cone = fov->transform();
+  const Quat ahead = cone.localRotation();
+  Frames(2);
+  ASSERT_EQ(fov->visibleTargets.size(), 1u);
+
+  // A quarter turn leaves the target 90 degrees off, and the cone reaches 45 to each side.
+  cone.SetLocalRotation(FromEuler({0, pose.yaw + 90, 0}));
+  Frames(1);
+  EXPECT_TRUE(fov->visibleTargets.empty()) << "turned away";
+  cone.SetLocalRotation(ahead);
+  Frames(1);
+  ASSERT_EQ(fov->visibleTargets.size(), 1u) << "turned back";
+  EXPECT_EQ(fov->visibleTargets[0].get(), target);
+
+  // Three metres back the target is 7 away, beyond the radius of 5. One metre ahead of the start
+  // it is 3 away.
+  cone.SetLocalPosition(At({0, 0, -3}));
+  Frames(1);
+  EXPECT_TRUE(fov->visibleTargets.empty()) << "backed off";
+  cone.SetLocalPosition(At({0, 0, 1}));
+  Frames(1);
+  ASSERT_EQ(fov->visibleTargets.size(), 1u) << "come closer";
+  EXPECT_EQ(fov->visibleTargets[0].get(), target);
+}
+
+TEST_P(PlacedFieldOfViewTest, SteppingAsidePastAWallRevealsTheTarget) {
+  FieldOfView* fov = Cone();
+  Rigidbody* target = Target({0, 0, 4});
+  Wall();
+  Frames(3);
+  EXPECT_TRUE(fov->visibleTargets.empty());
+  // From x = 1 the sight line passes the wall's near face at x = 0.525 and its far face at 0.475,
+  // both beyond the wall's end at 0.1.
+  fov->transform().SetLocalPosition(At({1, 0, 0}));
+  Frames(1);
+  ASSERT_EQ(fov->visibleTargets.size(), 1u);
+  EXPECT_EQ(fov->visibleTargets[0].get(), target);
+  // The fan has moved in the same frame: its rightmost ray misses and ends 5 from the new place.
+  ASSERT_FALSE(fov->viewPoints().empty());
+  EXPECT_NEAR(glm::distance(fov->viewPoints().back(), At(Vec3(1, 0, 0) + Heading(45, 5))), 0, 1e-4);
+}
+
+TEST_P(PlacedFieldOfViewTest, SeesATargetFromTheFrameAfterItsObstacleIsGone) {
   FieldOfView* fov = Cone();
   Rigidbody* target = Target({0, 0, 4});
   SceneObject* wall = Wall();
@@ -233,11 +343,10 @@
 
 // The wall at 4.4 is inside the view radius of 5. A sight line cast over the whole radius would
 // hit it and wrongly hide the target at 3.
-TEST_F(FieldOfViewTest, AnObstacleBehindTheTargetDoesNotHideIt) {
+TEST_P(PlacedFieldOfViewTest, AnObstacleBehindTheTargetDoesNotHideIt) {
   FieldOfView* fov = Cone();
   Rigidbody* target = Target({0, 0, 3});
-  SceneObject* wall = Object("WallBehind", {0, 0, 4.5f}, kObstacle);  // near face at z = 4.4
-  AddBox(wall, {10, 1, 0.2f});
+  Obstacle("WallBehind", {0, 0, 4.5f}, 10);  // near face at z = 4.4
   Frames(2);
   ASSERT_EQ(fov->visibleTargets.size(), 1u) << "the sight line ends at the target";
   EXPECT_EQ(fov->visibleTargets[0].get(), target);
@@ -255,7 +364,7 @@
 
 // The cone looks 45 degrees to each side and 5 far. The last target's sphere of radius 0.3 comes
 // no nearer than 5.2, so no part of it reaches into the radius.
-TEST_F(FieldOfViewTest, SeesOnlyInsideItsAngleAndRadius) {
+TEST_P(PlacedFieldOfViewTest, SeesOnlyInsideItsAngleAndRadius) {
   struct Case {
     const char* what;
     Vec3 at;
@@ -263,8 +372,10 @@
   };
   const Case cases[] = {
       {"straight ahead", {0, 0, 3}, true},
-      {"40 degrees off", Heading(40, 3), true},
-      {"50 degrees off", Heading(50, 3), false},
+      {"40 degrees to the right", Heading(40, 3), true},
+      {"50 degrees to the right", Heading(50, 3), false},
+      {"40 degrees to the left", Heading(-40, 3), true},
+      {"50 degrees to the left", Heading(-50, 3), false},
       {"behind", {0, 0, -3}, false},
       {"beyond the radius", {0, 0, 5.5f}, false},
   };
